The undistortion tests compare rays with the independent reference for one 320 x 240 barrel lens, so pincushion, purely tangential and clearly non-square-pixel cameras go unchecked. The plane test uses one small camera and passes even if no ray is compared. The step count and error reported for a pixel are not held against the actual reprojection, least of all where the iteration runs out of steps. Please cover these lens shapes in both the ray and the plane tests, require a minimum share of compared pixels, and verify the reported steps and error, including under strong distortion. Existing checks must stay as strict.

The reference comparison is the strongest check on the undistortion, because it inverts the lens in double with Newton's method instead of repeating the library's fixed-point iteration. Today it runs for `kTypical` alone, with width and height fixed at 320 and 240. That lens has negative `k1`, tiny tangential terms, and focal lengths of 210.5 and 210.9. A mistake that only shows when the radial factor exceeds 1, or when the tangential terms dominate, can pass or show up only faintly.

The plane test has a different weakness. It uses one 32 x 24 camera and skips each pixel whose reported error is at least 0.01, but it does not count how many pixels get past that skip. If all 768 pixels were skipped, the loop would still pass after checking Z = 1500 and nothing about X and Y. Its comment says that the far corners of this lens need more than five steps. With `k1` at -0.2 and corners about 0.67 from the axis, I estimate that five steps are enough even there, so a high minimum share is reasonable.

The third gap is what `UndistortPixel` says about its own result. The header defines `error` as the pixel distance between (u, v) and the reprojection of the returned ray, and `steps` as 1 to `kUndistortMaxSteps`. The reference loop reads both only to decide which pixels to skip. Suppose a pixel stops at the step limit, its ray reprojects 0.3 pixel away, and it reports an error of 5. The present loop takes the `continue` and that wrong number goes unnoticed. In the new check the reported 5 is compared with 0.3 under a tolerance of roughly 0.0002, and it fails.

I add four cameras. `kPincushion` has positive radial coefficients. `kTangential` has no radial terms and exactly square pixels. `kOblong` has focal lengths of 300 and 180 with all five coefficients in use. `kSmall` is the camera from the plane test, moved to file scope with the same values. Each goes into a `Lens` record with a name, an image size and the share of pixels that must reach the threshold, so both tests can walk the same list.

The minimum shares need care, because a bound taken from hope rather than from the lens would make the test fragile. `kTypical` keeps 0.75, and 0.75 of 76800 is 57600, the same value that `width * height * 3 / 4` gives now. For the others I estimate how much each fixed-point step shrinks the error. At the farthest corner of `kPincushion` the distortion moves the pixel by about 16 pixels, and each step leaves roughly 0.15 of the remaining error, so five steps leave about 0.001 pixel. `kOblong` and `kTangential` contract faster still. Every pixel should therefore converge, and 0.99 leaves some room.

Square pixels expose a problem in `RayTolerance`. It gets the smaller stretch from `sum * sum - 4 * det * det`, which is exactly the difference that vanishes when both stretches are equal. At the principal point of `kTangential`, `sum` is about 88200 and `det` about 44100, so the true value of that expression is zero. Finite-difference noise and rounding can push it slightly below zero. The square root is then NaN, and `ASSERT_LT` against NaN fails although the ray is right.

I could clamp the expression at zero, but subtracting two nearly equal squares also loses digits near that point. The smaller singular value of a 2 x 2 matrix can instead be written as half the difference of two lengths, each computed with `std::hypot`. For `kTangential` at its centre, that is (420 - 0) / 2 = 210, so the tolerance for 0.0102 pixel becomes about 0.0000486 in normalised coordinates. No square root of a negative number can occur in this form.

Both `ReferenceUndistort` and `RayTolerance` build the Jacobian by stepping 1e-7 in x and y, in two separate copies. Since the reference now has to serve lenses of several shapes, I replace both copies with a single closed-form `DistortJacobian`. The derivatives are short because the model is polynomial, and the two off-diagonal terms turn out to be equal. The stretch computation then works from exact slopes, and Newton no longer depends on a step size. It stays a different method from the library's iteration, which is what gives the comparison its value.

A mistake in a hand-derived Jacobian must not go unnoticed. A wrong Jacobian would slow Newton or stop it from converging, but any point it does settle on still satisfies the forward model. So I assert that the reference ray itself reprojects within 1e-9 pixel before the library's ray is judged against it. That separates a bad reference from a bad table and costs one line.

For the loops I considered parameterised tests, but they would need an instantiation macro whose name depends on the version of the test library. Plain helper functions that take a `Lens`, called from a loop with `SCOPED_TRACE`, fit better here. They have a practical advantage too: a failing `ASSERT` leaves only the helper, so the loop continues with the next lens, and the trace names the lens that failed.

The report check covers every pixel of the listed lenses and of `kStrong` at 160 x 120. It requires `steps` between 1 and the limit, and it requires an error below `kUndistortStopError` whenever fewer than the maximum steps were taken. It compares the error with the double-precision reprojection for all pixels, converged or not. It does not demand that a pixel at the limit is still above the threshold, because the fifth step may well be the one that succeeds.

The tolerance for that comparison needs two parts. On an image a few hundred pixels wide, float rounding in the reprojection stays well under 2e-4 pixel, which is also the slack behind the existing 0.0102 bound. Under `kStrong` an unconverged ray can reproject hundreds of pixels away, where absolute float error grows with the value, so I add 1e-5 times the error. For a distance of 600 pixels this allows 0.0062 pixel, still tight enough to catch a wrong formula.

I also pin the other end of the step count. The pixel nearest the principal point has almost no distortion, so the first step already lands far below 0.01 pixel and `steps` must be 1. For `kTypical` that pixel is (161, 119). This catches an iteration that always runs to the limit on a distorted lens, which the comparisons of rays alone cannot show, since extra steps only improve the result.

Nothing existing becomes looser. The table entries must still equal the per-pixel result exactly, the 0.0102 reprojection bound and the ray tolerance keep their pixel values, and the plane test keeps its extra 1e-6 for the product's rounding. In the plane test the count must now exceed 0.99 of 768 for `kSmall`, meaning at least 761 pixels are compared. The buffer sizes in the helpers now come from runtime values, so I convert the pixel count to `size_t` explicitly. The library and its header stay as they are.

@@ -35,8 +35,22 @@
     *yd = y * radial + c.p1 * (r2 + 2 * y * y) + 2 * c.p2 * x * y;
 }
 
+// The derivatives of the forward model at (x, y), in closed form.
+struct Jacobian {
+    double xx, xy, yx, yy;  // xy is the derivative of xd by y
+};
+
+Jacobian DistortJacobian(const Camera& c, double x, double y) {
+    const double r2 = x * x + y * y;
+    const double radial = 1 + r2 * (c.k1 + r2 * (c.k2 + r2 * c.k3));
+    const double slope = 2 * (c.k1 + r2 * (2 * c.k2 + r2 * 3 * c.k3));  // twice the derivative of radial by r2
+    const double cross = slope * x * y + 2 * c.p1 * x + 2 * c.p2 * y;
+    return {radial + slope * x * x + 2 * c.p1 * y + 6 * c.p2 * x, cross, cross,
+            radial + slope * y * y + 6 * c.p1 * y + 2 * c.p2 * x};
+}
+
 // The undistorted coordinates of pixel (u, v) by Newton's method on the
-// forward model with a numerical Jacobian: a different method from the
+// forward model with its exact Jacobian: a different method from the
 // library's fixed-point iteration.
 void ReferenceUndistort(const Camera& c, double u, double v, double* x, double* y) {
     const double xt = (u - c.cx) / c.fx;
@@ -47,15 +61,10 @@
         Distort(c, px, py, &fx0, &fy0);
         fx0 -= xt;
         fy0 -= yt;
-        const double h = 1e-7;
-        double ax, ay, bx, by;
-        Distort(c, px + h, py, &ax, &ay);
-        Distort(c, px, py + h, &bx, &by);
-        const double j11 = (ax - xt - fx0) / h, j21 = (ay - yt - fy0) / h;
-        const double j12 = (bx - xt - fx0) / h, j22 = (by - yt - fy0) / h;
-        const double det = j11 * j22 - j12 * j21;
-        const double dx = (fx0 * j22 - fy0 * j12) / det;
-        const double dy = (j11 * fy0 - j21 * fx0) / det;
+        const Jacobian j = DistortJacobian(c, px, py);
+        const double det = j.xx * j.yy - j.xy * j.yx;
+        const double dx = (fx0 * j.yy - fy0 * j.xy) / det;
+        const double dy = (j.xx * fy0 - j.yx * fx0) / det;
         px -= dx;
         py -= dy;
         if (std::fabs(dx) + std::fabs(dy) < 1e-15) {
@@ -77,16 +86,12 @@
 // reprojection is within `pixels`: the pixel error over the smallest stretch
 // of the distortion at the reference (barrel distortion shrinks the image).
 double RayTolerance(const Camera& c, double x, double y, double pixels) {
-    const double h = 1e-7;
-    double x0, y0, ax, ay, bx, by;
-    Distort(c, x, y, &x0, &y0);
-    Distort(c, x + h, y, &ax, &ay);
-    Distort(c, x, y + h, &bx, &by);
-    const double j11 = (ax - x0) / h * c.fx, j21 = (ay - y0) / h * c.fy;
-    const double j12 = (bx - x0) / h * c.fx, j22 = (by - y0) / h * c.fy;
-    const double sum = j11 * j11 + j12 * j12 + j21 * j21 + j22 * j22;
-    const double det = j11 * j22 - j12 * j21;
-    const double smallest = std::sqrt((sum - std::sqrt(sum * sum - 4 * det * det)) / 2);
+    const Jacobian j = DistortJacobian(c, x, y);
+    const double j11 = j.xx * c.fx, j12 = j.xy * c.fx;
+    const double j21 = j.yx * c.fy, j22 = j.yy * c.fy;
+    // The smaller singular value as half the difference of two lengths: still
+    // a number where both stretches are equal (the centre of square pixels).
+    const double smallest = std::fabs(std::hypot(j11 + j22, j21 - j12) - std::hypot(j11 - j22, j12 + j21)) / 2;
     return pixels / smallest;
 }
 
@@ -95,6 +100,29 @@
 const Camera kTypical{210.5, 210.9, 161.3, 118.7, -0.21, 0.048, 0.0012, -0.0007, -0.0041};
 // Far more distortion than the fixed-point iteration can follow in five steps.
 const Camera kStrong{100.0, 100.0, 80.0, 60.0, 1.8, 2.5, 0.05, -0.04, 3.0};
+// Pincushion distortion: the radial factor is above 1.
+const Camera kPincushion{210.5, 210.9, 158.2, 121.4, 0.08, 0.01, 0, 0, 0};
+// Tangential terms alone, on square pixels.
+const Camera kTangential{210.0, 210.0, 160.0, 120.0, 0, 0, 0.01, -0.008, 0};
+// Pixels far from square, with every coefficient in use.
+const Camera kOblong{300.0, 180.0, 150.6, 126.2, -0.1, 0.02, -0.0009, 0.0015, 0.005};
+// A very small image.
+const Camera kSmall{30.0, 30.0, 16.0, 12.0, -0.2, 0.05, 0.001, -0.001, 0.0};
+
+struct Lens {
+    const char* name;
+    Camera camera;
+    int width, height;
+    double least_converged;  // more than this share of the pixels gets below 0.01 pixel
+};
+
+// With the typical lens the five steps reach 0.01 pixel over most of the
+// image (85 %) and the corners stop at the step limit; the others are milder.
+const Lens kLenses[] = {
+    {"typical", kTypical, 320, 240, 0.75},       {"pincushion", kPincushion, 320, 240, 0.99},
+    {"tangential", kTangential, 320, 240, 0.99}, {"oblong", kOblong, 320, 240, 0.99},
+    {"small", kSmall, 32, 24, 0.99},
+};
 
 TEST(UndistortRayTable, WithoutDistortionOneStepGivesThePinholeRay) {
     const std::vector<float> k = kPinhole.Floats();
@@ -120,13 +148,14 @@
     EXPECT_EQ(middle.y, 0.0f);
 }
 
-TEST(UndistortRayTable, MatchesAnIndependentReference) {
-    // Every pixel of a 320 x 240 camera: where the iteration stopped below
-    // the threshold, its ray reprojects within 0.01 pixel (plus float
-    // rounding) and lies on the reference ray.
-    const int width = 320, height = 240;
-    const std::vector<float> k = kTypical.Floats();
-    std::vector<float> table(3 * width * height);
+// Every pixel of one lens: where the iteration stopped below the threshold,
+// its ray reprojects within 0.01 pixel (plus float rounding) and lies on the
+// reference ray.
+void CheckAgainstReference(const Lens& lens) {
+    const Camera& camera = lens.camera;
+    const int width = lens.width, height = lens.height;
+    const std::vector<float> k = camera.Floats();
+    std::vector<float> table(3 * static_cast<size_t>(width * height));
     ASSERT_TRUE(UndistortRayTable(table.data(), table.size(), width, height, k.data()));
     int converged = 0;
     for (int v = 0; v < height; ++v) {
@@ -141,16 +170,55 @@
                 continue;
             }
             ++converged;
-            ASSERT_LT(ReprojectionError(kTypical, u, v, entry[0], entry[1]), 0.0102) << u << "," << v;
+            ASSERT_LT(ReprojectionError(camera, u, v, entry[0], entry[1]), 0.0102) << u << "," << v;
             double rx, ry;
-            ReferenceUndistort(kTypical, u, v, &rx, &ry);
-            const double tolerance = RayTolerance(kTypical, rx, ry, 0.0102);
+            ReferenceUndistort(camera, u, v, &rx, &ry);
+            ASSERT_LT(ReprojectionError(camera, u, v, rx, ry), 1e-9) << u << "," << v;  // the reference itself
+            const double tolerance = RayTolerance(camera, rx, ry, 0.0102);
             ASSERT_LT(std::hypot(entry[0] - rx, entry[1] - ry), tolerance) << u << "," << v;
         }
     }
-    // With this lens the five steps reach 0.01 pixel over most of the image
-    // (85 %); the corners stop at the step limit.
-    EXPECT_GT(converged, width * height * 3 / 4);
+    EXPECT_GT(converged, lens.least_converged * width * height);
+}
+
+TEST(UndistortRayTable, MatchesAnIndependentReference) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        CheckAgainstReference(lens);
+    }
+}
+
+// What UndistortPixel reports with each ray: the steps it took, fewer than
+// the limit only below the threshold, and the true reprojection error,
+// converged or not.
+void CheckReport(const Camera& camera, int width, int height) {
+    const std::vector<float> k = camera.Floats();
+    for (int v = 0; v < height; ++v) {
+        for (int u = 0; u < width; ++u) {
+            const FQAPI::UndistortedPixel pixel =
+                UndistortPixel(static_cast<float>(u), static_cast<float>(v), k.data());
+            ASSERT_GE(pixel.steps, 1) << u << "," << v;
+            ASSERT_LE(pixel.steps, FQAPI::kUndistortMaxSteps) << u << "," << v;
+            if (pixel.steps < FQAPI::kUndistortMaxSteps) {
+                ASSERT_LT(pixel.error, FQAPI::kUndistortStopError) << u << "," << v;
+            }
+            const double error = ReprojectionError(camera, u, v, pixel.x, pixel.y);
+            ASSERT_NEAR(pixel.error, error, 2e-4 + 1e-5 * error) << u << "," << v;  // float rounding
+        }
+    }
+    // Next to the principal point there is hardly any distortion to undo.
+    const FQAPI::UndistortedPixel centre = UndistortPixel(
+        std::round(static_cast<float>(camera.cx)), std::round(static_cast<float>(camera.cy)), k.data());
+    EXPECT_EQ(centre.steps, 1);
+}
+
+TEST(UndistortPixel, ReportsItsStepsAndError) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        CheckReport(lens.camera, lens.width, lens.height);
+    }
+    SCOPED_TRACE("strong");
+    CheckReport(kStrong, 160, 120);
 }
 
 TEST(UndistortRayTable, StrongDistortionStopsAtTheStepLimit) {
@@ -245,13 +313,14 @@
     }
 }
 
-TEST(DepthTimesRays, TableThenProductGiveAPlane) {
-    // A plane at Z = 1500 seen through the typical lens: every point's Z is
-    // its depth and X / Z, Y / Z its undistorted ray.
-    const int width = 32, height = 24;
-    const Camera small{30.0, 30.0, 16.0, 12.0, -0.2, 0.05, 0.001, -0.001, 0.0};
-    const std::vector<float> k = small.Floats();
-    std::vector<float> rays(3 * width * height);
+// A plane at Z = 1500 seen through one lens: every point's Z is its depth
+// and X / Z, Y / Z its undistorted ray.
+void CheckPlane(const Lens& lens) {
+    const Camera& camera = lens.camera;
+    const int width = lens.width, height = lens.height;
+    const std::vector<float> k = camera.Floats();
+    int compared = 0;
+    std::vector<float> rays(3 * static_cast<size_t>(width * height));
     ASSERT_TRUE(UndistortRayTable(rays.data(), rays.size(), width, height, k.data()));
     std::vector<uint16_t> depth(static_cast<size_t>(width * height), 1500);
     std::vector<float> xyz(rays.size());
@@ -264,14 +333,23 @@
             const FQAPI::UndistortedPixel pixel =
                 UndistortPixel(static_cast<float>(u), static_cast<float>(v), k.data());
             if (pixel.error >= 0.01f) {
-                continue;  // the far corners of this lens need more than five steps
+                continue;  // stopped at the step limit
             }
+            ++compared;
             double rx, ry;
-            ReferenceUndistort(small, u, v, &rx, &ry);
-            const double tolerance = RayTolerance(small, rx, ry, 0.0102) + 1e-6;  // plus the product's rounding
+            ReferenceUndistort(camera, u, v, &rx, &ry);
+            const double tolerance = RayTolerance(camera, rx, ry, 0.0102) + 1e-6;  // plus the product's rounding
             ASSERT_LT(std::hypot(p[0] / 1500.0 - rx, p[1] / 1500.0 - ry), tolerance) << u << "," << v;
         }
     }
+    EXPECT_GT(compared, lens.least_converged * width * height);
+}
+
+TEST(DepthTimesRays, TableThenProductGiveAPlane) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        CheckPlane(lens);
+    }
 }
 
 }  // namespace
